Once the host's lifetime has ended, a catalog caller whose own context is still live keeps retrying an abandoned fetch and gets no answer. If the fetch's context ends although its reply arrived, callers get a bare context error that reads like their own cancellation. Both should yield a Failure that distinguishes timeout from cancellation.

In the `abandoned` branch, `nodesFor` waits for the flight to finish and then always continues, on the assumption that a new fetch can succeed. That does not hold once `lifetime_` has ended. A flight's context is probably derived from `lifetime_`, so any new flight would already be ended when it is made, and the caller would land in the same branch again. Only the caller's own context breaks that cycle, and a test caller passes `Context()`, which never ends.

The second weakness is in `fetchNodes`. When the request returned no error but the fetch's context is done, it stores `ctx.err()` as the result. That context belongs to the fetch, not to the caller, so a waiter with a live context would receive plain "context canceled" or "context deadline exceeded" and could mistake it for its own end. I want a Failure in both places: `host_timeout` for a deadline and `request_cancelled` otherwise, with the context's error kept as the cause. Code that tests for `errCanceled` or `errDeadlineExceeded` through the chain should therefore still match, although the outer message changes.

I could test `lifetime_` before a flight is made, but testing it after the wait keeps the decision next to the retry that it guards, and the doomed fetch has finished by then. The cost is at most one pointless round. A caller whose own context has ended must still get its own error, so the new check applies only while `ctx` is live; otherwise the loop continues as it does today. An abandoned fetch during normal running is still followed by another round.

Take a caller with `Context()` asking for "de" after `lifetime_` was cancelled. Today the wait completes, the loop continues, and the same thing repeats. With the check, the first completed wait gives `request_cancelled` with "context canceled" beneath it. If instead a reply is decoded just as the fetch's deadline passes, the stored error is today the bare deadline error, and it becomes `host_timeout` with that error as its cause. A test should pin down both outcomes, and also that a caller whose own context was cancelled still gets that context's error.

@@ -11,6 +11,16 @@
 
 namespace kv::desktop {
 namespace {
+
+// What a caller that still waits is told when the fetch's context or the host's lifetime has
+// ended: a Failure, so that it does not pass for the end of the caller's own context. The
+// context's error stays in the chain.
+Err fetchEnded(const Context& ctx) {
+  Err ended = ctx.err();
+  Failure failure;
+  failure.Code = is(ended, errDeadlineExceeded) ? code::kHostTimeout : code::kRequestCancelled;
+  return makeFailure(std::move(failure), std::move(ended));
+}
 
 std::string normalizedLanguage(std::string_view tag) {
   std::string out(tag);
@@ -73,8 +83,10 @@
       spawn(ex, fetchNodes(shared_from_this(), lang, flight));
     }
     if (abandoned) {
-      // Its waiters gave it up and it is still finishing: a new fetch follows once it is done.
+      // Its context has ended and it is still finishing: a new fetch follows once it is done,
+      // unless the host's lifetime is over, when every new fetch would end the same way.
       if (Err e = co_await flight->done.wait(ctx)) co_return e;
+      if (!ctx.done() && lifetime_.done()) co_return fetchEnded(lifetime_);
       continue;
     }
     Err waited = co_await flight->done.wait(ctx);
@@ -96,7 +108,7 @@
   std::vector<OrderedJson> rows;
   Decode read = readInto(rows, readNodeCatalog);
   Err e = co_await self->authenticated(ctx, "GET", "/v1/nodes?lang=" + queryEscape(lang), std::nullopt, read);
-  if (!e && ctx.done()) e = ctx.err();
+  if (!e && ctx.done()) e = fetchEnded(ctx);
   {
     std::lock_guard lock(self->nodesMu_);
     if (auto it = self->nodesPending_.find(lang); it != self->nodesPending_.end() && it->second == flight) {
